A new manufacturing job gets its material cost once, when it is first archived. If the last industry scan doesn't know the job's blueprint, or there was no scan, the cost is worked out at material efficiency 0, so a researched blueprint's materials are overstated for good. Where a pilot's login allows reading blueprints, the archive run should use the level the game gives for that blueprint. It should ask only when the scan leaves a new manufacturing job's level open. If the read fails, the job is still archived at level 0, and the run's problems say so.

The weak spot is the start of `material_cost`. It looks up `job.blueprint_item_id` in `scan.item_me` and uses 0 when the lookup finds nothing. That 0 is a guess, but the result is stored as if it were known. The header says the archive keeps the materials' cost from when a job is first seen, and `INSERT_JOB_SQL` is an `INSERT OR IGNORE`. A later run with a better efficiency therefore doesn't correct the row.

The lookup misses in ordinary situations. The efficiencies come from the last industry scan, so they are absent when no scan has finished, which is probably the case after every program start. They are also absent when the blueprint was acquired after the scan. The archive run doesn't depend on the user having opened the industry view, so its accuracy shouldn't depend on that either.

The missing fact is available from ESI. A pilot's blueprint list gives an `item_id` and a `material_efficiency` for each blueprint, and `item_id` is the same identifier that the job reports as its blueprint. The loop over pilots already holds an authorised client when it reads the jobs. That is the natural moment to ask, since asking afterwards would mean creating a client for the pilot a second time.

I considered running a full industry scan first, or calling `read_industry_pilots`. That function also reads skills, standings, assets, sell orders and contracts for every stored pilot, and it sets the scan's status text. That is far too much work for one number per job. A single paged read of the blueprint list is enough, and `core::esi_get_all` already joins the pages, which matters for a pilot with a large collection.

I also don't want that read on every run. Most runs probably find no new manufacturing job, and then nothing needs an efficiency. So I first go through the pilot's new jobs and take the scan's value where there is one, collecting only the jobs that remain open. If none remain, no request goes out. If several remain, one read serves them all. Jobs whose `blueprint` is null are skipped, because `material_cost` returns 0.0 for them whatever the efficiency is.

The efficiency then belongs on `NewJob` itself, as `me` with a default of 0. The alternative is to put the values read from ESI into `scan.item_me`, but `ScanPrices` would then hold values that no scan produced. With the field, `material_cost` still takes the scan for its prices and simply passes `job.me` to `domain::job_material_quantity`. The scan keeps precedence where it knows the blueprint, so those jobs cost what they cost today.

As an example, take one material with a base quantity of 1,000, a job of 10 runs, a unit price of 5 ISK and a blueprint at level 10, with no scan available. `job_material_quantity` probably applies the usual rule of one percent less per level. At present `me` is 0, the quantity is 10,000 and the job is stored with 50,000 ISK of materials. With the level read from the pilot's list, the quantity is 9,000 and the cost is 45,000 ISK. If a scan already holds level 10 for that item, both versions give 45,000 ISK, and the new one sends no blueprint request.

The read needs its own permission, `esi-characters.read_blueprints.v1`, which is separate from the one for jobs. A pilot who granted only the jobs scope should keep working as now. For such a login I skip the request and leave the level at 0, without a note, because a note would repeat on runs where nothing has gone wrong. The check has the same form as a search for `SCOPE_JOBS` in the character's `scopes`.

A failed read is different, because it leaves a cost that is fixed from then on and may be too high. It adds a problem that starts with the pilot's name and "blueprints:", gives ESI's error text, and says that the new jobs were priced as if unresearched. The jobs stay in `fresh` and are archived all the same. Holding them back until a later run would leave gaps in the archive for the sake of a cost refinement. The header says the problems are kept for the ledger too, so the reason remains available there.

Some jobs stay at level 0 even after a successful read. A blueprint that belongs to a corporation is not in the pilot's own list, and a copy whose last run has been used has probably left it. Nothing in the answer tells me their level, so 0 remains the fallback. An answer that isn't an array counts as an empty list. I also clamp the level to the range 0 to 10 before narrowing it to `std::int32_t`, so an odd value can't produce a nonsensical quantity.

The call has to cover only the current pilot's jobs, while `fresh` collects the jobs of all pilots. I record `fresh.size()` before the pilot's jobs are read and pass the tail as a `std::span`. The helper keeps pointers into that tail while it works. This is safe because nothing is appended to `fresh` until it returns, and the pointers don't outlive the call.

Tests should pin down the stored material cost for a pilot with both scopes and no scan, where the blueprint answer gives level 10. A second case has two open jobs and expects one blueprint read, and a third has a scan that knows the item and expects none. A login with only the jobs scope should give level 0 and no problem. A failing blueprint request should give the archived job and one problem. It still has to be checked that existing tests which expect an empty result don't use pilots with the blueprint scope against a server that lacks this answer.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,8 @@
 using domain::json_string;
 
 constexpr std::string_view SCOPE_JOBS = "esi-industry.read_character_jobs.v1";
+constexpr std::string_view SCOPE_BLUEPRINTS = "esi-characters.read_blueprints.v1";
+constexpr std::int64_t MAX_MATERIAL_EFFICIENCY = 10;
 constexpr std::string_view INSERT_JOB_SQL =
     "INSERT OR IGNORE INTO industry_jobs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 constexpr std::string_view UPDATE_JOB_SQL =
@@ -56,6 +59,7 @@
   std::string end_date;
   std::string status;
   const Blueprint* blueprint = nullptr;  // only for manufacturing with a known blueprint
+  std::int32_t me = 0;                   // the blueprint's material efficiency; 0 when not known
 };
 
 // What a later sighting of a stored job changes.
@@ -117,10 +121,50 @@
                      [&](const auto& m) { return prices.contains(m.material_id); });
 }
 
+// The material efficiency of the blueprints the pilot owns, by item id; none when the pilot's
+// login doesn't allow the read, and none, with a note, when the read fails.
+std::unordered_map<std::int64_t, std::int32_t> owned_efficiencies(const core::EsiClient& client,
+                                                                  const core::Character& pilot,
+                                                                  std::vector<std::string>& problems) {
+  std::unordered_map<std::int64_t, std::int32_t> out;
+  if (std::find(pilot.scopes.begin(), pilot.scopes.end(), SCOPE_BLUEPRINTS) == pilot.scopes.end()) return out;
+  auto body = core::esi_get_all(client, fmt::format("/characters/{}/blueprints", pilot.character_id));
+  if (!body) {
+    problems.push_back(fmt::format("{} blueprints: {} (new jobs were priced as if unresearched)", pilot.name,
+                                   body.error().text()));
+    return out;
+  }
+  if (!*body || !(*body)->is_array()) return out;
+  for (const auto& b : **body) {
+    const auto me = std::clamp<std::int64_t>(json_i64(b, "material_efficiency"), 0, MAX_MATERIAL_EFFICIENCY);
+    out[json_i64(b, "item_id")] = static_cast<std::int32_t>(me);
+  }
+  return out;
+}
+
+// Gives one pilot's new manufacturing jobs their blueprints' material efficiency: the scan's
+// where it knows the blueprint, else the one in the pilot's own list, which is read once and
+// only when the scan leaves a job open. A blueprint in neither stays at 0.
+void set_efficiencies(std::span<NewJob> jobs, const ScanPrices& scan, const core::EsiClient& client,
+                      const core::Character& pilot, std::vector<std::string>& problems) {
+  std::vector<NewJob*> open;
+  for (auto& job : jobs) {
+    if (job.blueprint == nullptr) continue;
+    if (const auto it = scan.item_me.find(job.blueprint_item_id); it != scan.item_me.end()) {
+      job.me = it->second;
+    } else {
+      open.push_back(&job);
+    }
+  }
+  if (open.empty()) return;
+  const auto owned = owned_efficiencies(client, pilot, problems);
+  for (NewJob* job : open) {
+    if (const auto it = owned.find(job->blueprint_item_id); it != owned.end()) job->me = it->second;
+  }
+}
+
 double material_cost(const NewJob& job, const ScanPrices& scan, const HubPrices& hub) {
   if (job.blueprint == nullptr) return 0.0;
-  const auto me_it = scan.item_me.find(job.blueprint_item_id);
-  const std::int32_t me = me_it != scan.item_me.end() ? me_it->second : 0;
   double total = 0.0;
   for (const auto& m : job.blueprint->materials) {
     double price = 0.0;
@@ -129,7 +173,7 @@
     } else if (auto h = hub.find(m.material_id); h != hub.end()) {
       price = h->second;
     }
-    total += price * static_cast<double>(domain::job_material_quantity(m.qty, job.runs, me));
+    total += price * static_cast<double>(domain::job_material_quantity(m.qty, job.runs, job.me));
   }
   return total;
 }
@@ -187,6 +231,7 @@
     }
     if (!*body || !(*body)->is_array()) continue;
     jobs_read = true;
+    const std::size_t first_fresh = fresh.size();  // where this pilot's new jobs start
     for (const auto& j : **body) {
       NewJob job;
       job.job_id = json_i64(j, "job_id");
@@ -214,6 +259,9 @@
       job.start_date = json_string(j, "start_date");
       fresh.push_back(std::move(job));
     }
+    // Now, while the pilot's client is at hand: a job's material cost is fixed when it is
+    // first stored, so its blueprint's efficiency has to be known by then.
+    set_efficiencies(std::span(fresh).subspan(first_fresh), scan, *client, c, problems);
   }
 
   // One fetch of the hub prices for every material the scan's prices leave out, so a later
